The list of season-ticket codes that Zeitkartenarten fills is tested only for a few hand-picked combinations, all in fare period 14. The rows of the code table check just the code and the text. For every row, in that row's period, the tests should also confirm that the list starts with the row's own code and continues in the documented order without repeats, because a wrong first code or order could otherwise go unnoticed.

CodeUndText takes a TGeltungsFall, puts its Periode into GrundEinstellungen->TarifPeriode, fills a combination from Zonen and compares Geltungsbereich and GeltungsbereichText. It never asks for Zeitkartenarten. The test that does, ZeitkartenartenDieDieKombinationAbdecken, sets TarifPeriode to 14 and works through hand-written combinations. The declaration of Zeitkartenarten promises more: the combination's own code comes first, then the others in the order 1, 2, 3, 4, 6, 8, 10, 5, 7, 9, 11 and then 12 to 17. Each table row already carries the expected own code, so this promise can be checked for every row without new data.

I add a second TEST_P on GeltungsbereichTest. It needs the same setup as CodeUndText, so that setup moves into a fixture function, KombinationDerZeile, which sets the period and returns the filled combination by value. I do not put the setup into the fixture's constructor, because the TEST_F on the same fixture has no parameter and GetParam would fail there. CodeUndText keeps both of its comparisons and still runs them under the row's period.

The new test builds its expectation from the documented order. The list erwartet starts with f.Code, then takes each code of the fixed sequence that differs from f.Code and that the result contains, and finally the two lists must be equal. Suppose a row has code 2. If Zeitkartenarten returned 3, 2, then erwartet would be 2, 3 and the test would fail. If it returned 2, 3, 3, then erwartet would be 2, 3 and the repeat would show up as well. For a table row, the present tests compare neither of these lists with anything. A correct beginning such as 2, 3, 4, 6 passes, since the sequence reproduces it exactly.

The comparison also covers two edge cases. An empty result fails, because erwartet always holds at least f.Code. A code outside 1 to 17 fails too, because it is never copied into erwartet. What the test does not decide is whether a further code is missing, because the expectation only picks from what the result contains. That question stays with the hand-written lists, which spell out complete results. I could write a full list into every TGeltungsFall instead, but the coverage rules would then have to be worked out by hand for each row, and the table would become much harder to read.

Comparing Werte() of both lists gives the failure message the two complete sequences, which says more than a position-by-position loop with separate checks. TIntegerList already offers Contains and Add, so no further include is needed. A TEST_P may stand on either side of its suite's instantiation, so the new test can sit directly before the existing Zeitkartenarten test, where a reader would look for it. Only test code changes, and the behaviour under test stays as it is.

@@ -32,15 +32,22 @@
 protected:
     GeltungsbereichTest() { GlobaleObjekteAnlegen(); }
     ~GeltungsbereichTest() override { GlobaleObjekteFreigeben(); }
+
+    // The combination of the current table row; puts the row's fare period in force. For TEST_P only.
+    static TTarifzonenKombination KombinationDerZeile() {
+        const TGeltungsFall& f = GetParam();
+        GrundEinstellungen->TarifPeriode = f.Periode;
+        TTarifzonenKombination k;
+        for (auto z : f.Zonen) k.Add(z);
+        return k;
+    }
 };
 
 }  // namespace
 
 TEST_P(GeltungsbereichTest, CodeUndText) {
     const TGeltungsFall& f = GetParam();
-    GrundEinstellungen->TarifPeriode = f.Periode;
-    TTarifzonenKombination k;
-    for (auto z : f.Zonen) k.Add(z);
+    const TTarifzonenKombination k = KombinationDerZeile();
     EXPECT_EQ(k.Geltungsbereich(), f.Code);
     EXPECT_EQ(k.GeltungsbereichText(), f.Text);
 }
@@ -143,6 +150,19 @@
 
 }  // namespace
 
+TEST_P(GeltungsbereichTest, ZeitkartenartenEigenerCodeZuerst) {
+    const TGeltungsFall& f = GetParam();
+    TIntegerList codes;
+    KombinationDerZeile().Zeitkartenarten(codes);
+    // The row's own code, then those of the other codes that are listed, in the fixed order and once each.
+    // Which codes must be listed is the matter of the test below.
+    TIntegerList erwartet{f.Code};
+    for (int code : {1, 2, 3, 4, 6, 8, 10, 5, 7, 9, 11, 12, 13, 14, 15, 16, 17}) {
+        if (code != f.Code && codes.Contains(code)) erwartet.Add(code);
+    }
+    EXPECT_EQ(codes.Werte(), erwartet.Werte());
+}
+
 TEST_F(GeltungsbereichTest, ZeitkartenartenDieDieKombinationAbdecken) {
     GrundEinstellungen->TarifPeriode = 14;
     // One core zone: code 2, then every larger area and all ring codes.
